window_shot should refuse command lines that make no sense, and say why. Today an option in the output's place passes as a file name, --about together with --port-list is accepted, and --lang without a usable language is called an unknown argument, which misleads the user.

The opening check only tests `argc < 2`, so `window_shot --about` passes it although no output was given. `--about` is then probably taken as the file to save, and the mistake can only show much later, once the window has been built. The usage text puts OUTPUT.png first, so an option in that position means the name was left out, and the usage line with exit code 2 is the right answer. I compare the first two characters with `--` and do not reject every leading dash, because a name such as `-shot.png` works as an output today and should go on doing so. A file whose name really starts with two dashes can still be written as `./--x.png`.

The usage text also offers `--about | --port-list` as alternatives, yet the parser just sets `about` and `portList` independently. With both given, neither is refused, and since there is one output, one request is probably dropped silently. Letting the last option win would still hide the contradiction, so I refuse the pair. The test belongs after all the arguments have been read, which makes the order of the two irrelevant, while repeating the same option stays harmless.

The `--lang` branch folds three conditions into one: the option's name, a following argument, and a value that `ParseUiLanguage` accepts. When either of the last two fails, control falls to the final `else`. So `shot.png --lang fr` prints `window_shot: unknown argument --lang`, although the option is known and `fr` is the problem. I match the name alone first and check the value inside the branch, so the same input prints `window_shot: --lang takes zh or en`. A trailing `--lang` gets the same message, and `argv[i + 1]` is still read only when `i + 1 < argc`.

The exit code for a bad `--lang` remains 2. A test should pin down exit code 2 for `--about` alone, for both picture options in either order, and for `--lang` with `fr` or with no value. It should also check that `shot.png --lang en --about` is still accepted.

@@ -98,7 +98,8 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // The output comes first; an option in its place means it was left out.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr,
                      "usage: window_shot OUTPUT.png [--about | --port-list] [--lang zh|en]\n");
         return 2;
@@ -111,13 +112,21 @@
             about = true;
         } else if (std::strcmp(argv[i], "--port-list") == 0) {
             portList = true;
-        } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc &&
-                   marovel::ParseUiLanguage(argv[i + 1])) {
+        } else if (std::strcmp(argv[i], "--lang") == 0) {
+            if (i + 1 >= argc || !marovel::ParseUiLanguage(argv[i + 1])) {
+                std::fprintf(stderr, "window_shot: --lang takes zh or en\n");
+                return 2;
+            }
             marovel::SetUiLanguage(*marovel::ParseUiLanguage(argv[++i]));
         } else {
             std::fprintf(stderr, "window_shot: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // One run saves one picture.
+    if (about && portList) {
+        std::fprintf(stderr, "window_shot: --about and --port-list cannot be combined\n");
+        return 2;
     }
     QApplication::setApplicationName(QStringLiteral("marovel"));
     marovel::PrepareQtApplication();
